When a sound effect or a music track is renamed or dropped, the file from an earlier soundgen run stays in the assets folder, and soundgen gives no sign of it. Such a file can go on being shipped with the game. Please have soundgen point out WAV sounds and, when it also makes the music, OGG tracks that no current recipe produces. It should leave those files alone and not fail because of them.

Today the loop in `main` takes each `Effect` straight from the temporary vector that `MakeEffects()` returns, so the run only ever considers the sounds that exist as recipes now. Nothing at this point compares those names with what is already in `soundDir`. `Effect::name` and `TrackSettings::name` are both documented as file names without extension. Renaming a recipe therefore probably makes the next run write a second file beside the first, and the old one stays.

The comparison needs the full list of names, so I keep the result of `MakeEffects()` in a local `effects` vector and let the loop read from it. Calling `MakeEffects()` a second time would also give the names, but every `Effect` carries its finished `Signal`, so that would render all the sounds twice. `Tracks()` only returns settings, and `RenderTrack` does the rendering, so an extra call to `Tracks()` should be cheap. Both item types have a `name` member, which lets one small template serve both folders.

Suppose `assets/sounds` holds `jump.wav` and `leap.wav`, and the recipe once called `jump` is now called `leap`. The present lines go directly from `PrintHeader()` into the loop and say nothing about `jump.wav`. With the new lines, stderr gets "soundgen: note: assets/sounds/jump.wav is not made by any recipe", while `leap.wav` is erased from the set and is not mentioned. A `credits.txt` in the same folder is not mentioned either, because its extension is not `.wav`.

I report these files rather than delete them, because someone may have placed a recorded sound there on purpose. For the same reason the notes do not go into `problems`, which collects failed checks and probably decides the exit status. The notes come before `PrintHeader()`, so they do not split the table, and they still appear if a later step throws. The cost is that the table header now waits until `MakeEffects()` has returned. The `effects` vector also stays in memory after the loop, which seems acceptable for short mono sounds.

Some edge cases need care. The music folder may not exist before the first full run, and `fs::directory_iterator` would throw on a missing folder, so the helper returns early when the folder is absent. When `options.music` is false, the music folder is not examined, because that run does not concern the tracks. Directory iteration has no guaranteed order, so a `std::set` keeps the notes in the same order on every run. A test should place an extra `.wav`, an extra `.ogg` and a text file in a temporary assets folder. It should then check that a full run names exactly the first two, that all three files survive, and that the exit status equals that of a run without them. A run with `--effects-only` should name just the extra `.wav`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
     fs::path path_;
 };
 
+// Names the files in `folder` that have the given extension but belong to none of `items`, such as
+// the sound left behind when a recipe is renamed. They are only reported: somebody may have put
+// them there on purpose, so they are neither deleted nor counted as a problem.
+template <typename Item>
+void PrintLeftovers(const fs::path& folder, const std::string& extension, const std::vector<Item>& items) {
+    // The music folder does not exist before the first full run.
+    if (!fs::is_directory(folder)) return;
+    // A set, because directory_iterator promises no order and the output has to be repeatable.
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            leftovers.insert(entry.path().filename().string());
+    }
+    for (const Item& item : items) leftovers.erase(item.name + extension);
+    for (const std::string& name : leftovers)
+        std::fprintf(stderr, "soundgen: note: %s is not made by any recipe\n", (folder / name).string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +120,14 @@
         // hide the results of those after it.
         std::vector<std::string> problems;
 
+        // Kept in a variable because the names are needed as well as the sounds, and a second call
+        // would render everything again. The notes come first so that they do not split the table.
+        const std::vector<Effect> effects = MakeEffects();
+        PrintLeftovers(soundDir, ".wav", effects);
+        if (options.music) PrintLeftovers(musicDir, ".ogg", Tracks());
+
         PrintHeader();
-        for (const Effect& effect : MakeEffects()) {
+        for (const Effect& effect : effects) {
             // Rounding before both the write and the analysis means the printed levels describe
             // the samples in the file, not the finer float render.
             const Signal pcm = Quantize(effect.signal);
